sameFileSet is meant to recognise an invoice file set however its path is written, but this only works while both ".srd" files exist. If one is missing or is a dangling link, the answer rests on the spelling of the two bases. The same set reached through a linked folder then counts as a different one, and two different sets can count as the same when ".." follows a linked folder. The bases should be compared by where their ".srd" files really lie, whether or not those exist. Answers for two existing ".srd" files must stay as they are.

sameFileSet has two ways of reaching its answer. It asks canonicalFilePath for the real path of each base's ".srd" file, and when both results are non-empty it compares them, which is sound. When either result is empty, it falls back to comparing the cleaned absolute paths of the two bases, and that comparison never looks at the file system for links. The weakness lies entirely in this fallback.

The fallback is not a remote case, because existingSetFile treats a set as present on weaker evidence than an existing ".srd" file. It accepts any extension in its list, and it accepts a dangling link through isSymLink. The save in the main window combines the two functions: it goes on to a further condition, probably a question to the user, only when existingSetFile finds something and sameFileSet says the set is not the loaded one. A wrong answer from sameFileSet therefore either raises that question needlessly or skips it when it is needed.

The first kind of error is a false negative. Suppose /home/office/akten is a link to /srv/akten, and the set R7 there has an ".sdd" file but no ".srd" file. For base /home/office/akten/R7 and loaded /srv/akten/R7, both canonicalFilePath calls return an empty text. The fallback compares the two spellings, finds them different and returns false, although both bases name the same place.

The second kind is a false positive, and it is the worse one. Suppose /data/link points to /srv/akten/2024, base is /data/link/../R7, loaded is /data/R7, and the ".srd" file of base is missing. cleanPath strips "link/.." purely as text, so both sides become /data/R7 and the function returns true. The file system resolves the link before it applies "..", so base really means /srv/akten/R7. A different set that lies there with only its ".sdd" file would be taken for the loaded one.

What I want is a real path that is also defined for a file that does not exist. I add a local helper, realFilePath, which first asks canonicalFilePath for the path exactly as it was given. If that succeeds, its result is returned unchanged, so two existing ".srd" files are compared by the same values as today. Passing the path uncleaned matters here, because cleaning it first would bring the ".." error into the case that works now.

If canonicalFilePath returns nothing, the helper resolves the folder by calling itself with info.path() and appends the file name to the result. This climbs as far as necessary, so a folder that does not exist yet is handled in the same way as a missing file. In the first example the folder resolves to /srv/akten, both sides become /srv/akten/R7.srd, and the answer is true. In the second example the folder /data/link/.. resolves to /srv/akten, so /srv/akten/R7.srd is compared with /data/R7.srd and the answer is false. Relative bases need no special treatment, since the climb ends at ".", which resolves to the current directory.

Dangling links need one more step. For an existing link, canonicalFilePath already follows the link to its target, so a link with a missing target should be treated alike. Once the folder is resolved, the helper asks symLinkTarget for the target and continues from there. The order is important: a relative target such as ../alt/R7.srd counts from the folder that really holds the link. If I asked for the target under the unresolved spelling, the same link could lead to two different places, depending on the folder through which it was reached. One consequence is that two dangling links with the same target now count as the same ".srd" file, just as two working links to one file already do.

Following links by hand requires a bound, because links can point at each other in a circle. kMaxLinksFollowed sets it to 40, and each followed link passes on one less. When the count reaches 0, the helper returns the path it has reached instead of following further. The climb through the folders ends by itself, because each info.path() is shorter until a path is its own parent, and the helper checks for exactly that.

I considered a smaller repair that canonicalises only the immediate folder and appends the file name. It would fix both examples, but it would fail again when the folder itself is missing, and it would ignore a dangling ".srd" link, which existingSetFile deliberately counts as present. I also considered comparing file identity through std::filesystem::equivalent. It needs existing files, so it does not help with missing ones, and it would equate hard links, which have different real paths and count as different today.

With the helper in place, sameFileSet needs no second branch: it compares the two real paths and returns the result. It also compares the ".srd" paths throughout, whereas the fallback compares the bases. That makes a difference for a base with a trailing slash: /srv/akten/R7/ means the file .srd inside the folder R7, while /srv/akten/R7 means R7.srd beside it. The fallback treats these two as equal, and the new comparison does not. The early return for an empty base or an empty loaded text stays in front of it.

Two comments have to follow the behaviour. The description at the top of the file says that the bases are compared by the real path of their ".srd" file, and it should now say that this also holds when the file is missing. The remark in existingSetFile about dangling links should mention that sameFileSet follows them, because the two functions have to agree about such links. The signature of sameFileSet is unchanged, and its callers need no adjustment.

A test should build a temporary folder with a link to it and pin down both examples: the same set with only an ".sdd" file reached by both paths, and the ".." after a linked folder. Further cases worth holding are a set whose folder does not exist, a dangling ".srd" link with a relative target reached through the linked folder, and a link that points to itself, for which the call must return. A pair of existing ".srd" files, one reached through a link, should confirm that the answer there is still true.

@@ -4,7 +4,9 @@
  * file names for the highest saved number, and projectLock takes the largest of that number, the
  * window's text and the stored text. existingSetFile probes the set's extensions in a fixed order,
  * and headingToStore picks between the opened heading and the shown one. sameFileSet compares two
- * set bases by the real path of their ".srd" file.
+ * set bases by the real path of their ".srd" file. realFilePath works that path out, also when the
+ * file or a folder above it does not exist, so a set without its ".srd" file is recognised through
+ * linked folders as well.
  */
 #include "workbench/azstand.h"
 
@@ -27,6 +29,11 @@
                                     QStringLiteral(".sad"), QStringLiteral(".szd"), QStringLiteral(".shd"),
                                     QStringLiteral(".sld")};
 
+// The most dangling links realFilePath follows one after the other. Links that point at each other
+// in a circle have no end, so the following has to stop somewhere; a sensible folder never chains
+// this many.
+constexpr int kMaxLinksFollowed = 40;
+
 // The number of a whole-number text; 0 for anything else (and for negative numbers).
 qlonglong wholeOrZero(const QString& text)
 {
@@ -37,6 +44,37 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The path with its links resolved, also for a file that does not exist: the part that exists is
+// resolved, and the missing names are appended to it. A dangling link is followed to the missing
+// file it points to, as canonicalFilePath follows a link whose target exists.
+QString realFilePath(const QString& path, int linksLeft = kMaxLinksFollowed)
+{
+    // The path is asked for as it was given. Cleaning it first would strip "link/.." as text,
+    // although ".." leads to the folder above the link's target.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A path that is its own parent (the root of a drive that is not there) ends the climb.
+    const QString folder = info.path();
+    if (folder == path)
+        return path;
+
+    // The folder is resolved before the link is read, because a relative link target counts from
+    // the folder that really holds the link.
+    // Example: "/home/office/akten" links to "/srv/akten", and "R7.srd" is missing there; then
+    // "/home/office/akten/R7.srd" gives "/srv/akten/R7.srd".
+    const QString resolved =
+        QDir::cleanPath(realFilePath(folder, linksLeft) + QStringLiteral("/") + info.fileName());
+
+    // symLinkTarget is empty for everything that is no link, a missing file included.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return resolved;
+    return realFilePath(target, linksLeft - 1);
 }
 
 } // namespace
@@ -84,7 +122,8 @@
     for (const QString& extension : kSetExtensions) {
         const QFileInfo info(base + extension);
         // exists() follows links, so a dangling link reports false; isSymLink still counts it as
-        // present.
+        // present. sameFileSet follows such a link to its missing target, so a set that is present
+        // only through a dangling link can still be recognised as the loaded one.
         if (info.exists() || info.isSymLink())
             return info.filePath();
     }
@@ -103,13 +142,13 @@
 {
     if (base.isEmpty() || loaded.isEmpty())
         return false;
-    // canonicalFilePath is empty when the file is missing, so the comparison falls back to the
-    // cleaned absolute paths of the two bases.
-    const QString a = QFileInfo(base + QStringLiteral(".srd")).canonicalFilePath();
-    const QString b = QFileInfo(loaded + QStringLiteral(".srd")).canonicalFilePath();
-    if (!a.isEmpty() && !b.isEmpty())
-        return a == b;
-    return QDir::cleanPath(QFileInfo(base).absoluteFilePath()) == QDir::cleanPath(QFileInfo(loaded).absoluteFilePath());
+    // Either ".srd" file may be missing: existingSetFile also finds a set by its other files. The
+    // real paths are compared all the same, never the spelling of the bases, which says nothing
+    // about links. The extension belongs to the comparison: "R7/" means the file ".srd" inside the
+    // folder "R7", and "R7" means the file "R7.srd" beside it.
+    const QString a = realFilePath(base + QStringLiteral(".srd"));
+    const QString b = realFilePath(loaded + QStringLiteral(".srd"));
+    return a == b;
 }
 
 } // namespace workbench
